The engine lock is meant to be strictly first come, first served, but that order breaks once the waiting queue is full. A thread that finds no place sleeps and asks again each millisecond, and nothing records that it came. A thread arriving later can take the freed place first, again and again, so the earlier one may wait far longer than its turn.

Freed places should go to the polling threads in their order of arrival, ahead of newcomers. A thread given a place counts as a waiter from that moment. One that quits or leaves must give up its turn.

The gap is in QueueEntry. When g_lock.WaiterCount equals kEngineLockWaiterMax it returns nullptr and leaves no trace of the caller. AdmitOrWait then calls PollFullQueue and goes round its loop again. Whoever next holds the guard while the count is below the limit takes the tail, so a place goes to the luckiest thread, not the oldest. That contradicts the lock's promise of first come, first served.

Take the limit of 256 with every entry occupied. Thread P arrives, gets nullptr and sleeps for its millisecond. The head is admitted, RemoveWaiter lowers the count to 255, and thread N arrives before P wakes. Under the present lines N finds 255, takes index 255 and raises the count to 256. P wakes, finds 256 again and goes back to sleep. Nothing stops the same thing from happening on the next round.

I want the record to remember who is polling, and the freed place to be handed over in the same step that frees it. A list of thread ids, Arrivals, holds the pollers in order. RemoveWaiter is where an entry leaves the queue, so right after the decrement it can write the first id of that list into the freed tail. In the example, P stands at index 255 and the count is back at 256 before the guard is released. N then finds 256 and is listed behind any other pollers.

The simpler alternative is to let only the oldest poller join, each time it wakes. That keeps the order among pollers, but a freed place stays empty until that one thread wakes. If the queue drained completely in the meantime, QueueChanged would clear kSlow and a newcomer could take the lock without the guard while pollers still slept. Handing the place over inside RemoveWaiter avoids this: while anyone is listed, the queue is full, so the count cannot reach 0 with a poller left behind.

The poller itself needs little new logic. After its sleep it asks again, and FindWaiter now finds the entry made for it, so QueueEntry returns that entry's event. If the thread reached the head and was signalled while it slept, Signalled is already set, and the wait ends at once without a lost wake-up. If it is at the head and the lock is free, it is admitted before it waits at all. The kSlow bit needs no setting on this path, because a full queue already has it set and QueueChanged, which runs after the handover, sees a count above 0.

Leaving needs care. LeaveQueue returns early when the thread has no entry, and a poller that quits is exactly such a thread. Without a change its id would stay listed, and a later handover would give a place to a thread that never comes, blocking everyone behind it. So that branch has to erase the id. A poller that was already given a place goes through the normal path, which removes its entry and passes the place on to the next one listed.

Signal handlers are the awkward case. A handler may interrupt a poll and ask for the lock on the same thread. If that thread is still listed, QueueEntry must not list it twice, so it looks for the id before appending. If it has already been given a place, AdmitOrWait finds an entry and would call RetireEvent, although nobody waits on that entry's event. The event would then sit on the retired list for good, since only the end of a wait makes it a spare again. I therefore count the waits under way in each event and retire it only when there is one. A plain flag is less safe if two waits ever overlap on the same event.

The static_assert requires EngineLock to be trivially destructible, so the list cannot be a vector member. A pointer to a vector made by the first build and never destroyed follows what the events already do. Linked nodes on the pollers' stacks would avoid the allocation, but the record would then point into frames of threads it does not control. Reserving room for kEngineLockWaiterMax ids up front means the first 256 pollers cause no allocation while the guard is held.

Callers keep the same functions and results, with one visible difference: a poller appears among the waiters as soon as a place is freed, up to a sleep earlier than today. DestroyEngineLock, which returns 0 while WaiterCount is above 0, therefore respects it from that point too. The message pump calls LeaveEngineLockQueue, and that path should now also cover a thread that is only polling.

A test should fill all 256 places, start two more threads one after the other, free a place, and check that the last entry of WaiterThreadIds is the first of the two. A second case should let a polling LockEngineUnlessQuit caller quit and check that the next freed place goes to the thread behind it. The order in which the extra threads start polling has to be made certain in the test, probably with a short pause, because the view does not report pollers.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
     std::condition_variable Wake;
     int Signalled = 0;
     unsigned Serial = 0;
+    // Waits under way on Wake, including one that a signal handler interrupted.
+    int Waits = 0;
     // Out of the queue's use (see RetireEvent): on the list of spare or of
     // retired events.
     bool Retired = false;
@@ -67,6 +70,10 @@
     LockEvent* Events;
     LockEvent* Spares;
     LockEvent* Retired;
+    // The threads that found the queue full, in the order they came (made by
+    // the first build, never destroyed). They poll until a place freed at the
+    // tail is given to them; while any is listed here, the queue is full.
+    std::vector<DWORD>* Arrivals;
     unsigned Builds;
     unsigned NextSerial;
 };
@@ -74,7 +81,7 @@
 // Nothing of the record is destroyed at exit: the message thread may still
 // take the lock while the process exits, and a program may end the engine
 // (tearing the lock down) from a static destructor or an atexit handler.
-constinit EngineLock g_lock{0, kSlow, kEngineLockNoOwner, {}, 0, 0, {}, nullptr, nullptr, nullptr, 0, 1};
+constinit EngineLock g_lock{0, kSlow, kEngineLockNoOwner, {}, 0, 0, {}, nullptr, nullptr, nullptr, nullptr, 0, 1};
 static_assert(std::is_trivially_destructible_v<EngineLock>);
 
 using Hold = std::unique_lock<std::mutex>;
@@ -85,6 +92,8 @@
 {
     if (g_lock.Created) return;
     if (g_lock.Events == nullptr) {
+        g_lock.Arrivals = new std::vector<DWORD>;
+        g_lock.Arrivals->reserve(kEngineLockWaiterMax);
         g_lock.Events = new LockEvent[kEngineLockWaiterMax + kSpareEvents];
         for (int i = 0; i < kEngineLockWaiterMax; ++i) g_lock.Waiters[i].Event = &g_lock.Events[i];
         for (int i = kEngineLockWaiterMax; i < kEngineLockWaiterMax + kSpareEvents; ++i) {
@@ -123,7 +132,9 @@
 }
 
 // A call that finds its thread in the queue runs in a signal handler that
-// interrupted the thread's own wait for the lock. That wait stays a waiter
+// interrupted the thread's own wait for the lock, or its poll of the full
+// queue. After a poll nothing waits on the entry's event, and the entry keeps
+// it; only an interrupted wait comes here. That wait stays a waiter
 // of its event's condition until the handler returns, and for good when it
 // never does (exit() in the handler): such a condition may give a later
 // waiter's wake-up to it, keep a thread that wakes a later waiter waiting
@@ -161,8 +172,20 @@
     g_lock.Spares = event;
 }
 
+// Gives the place just freed at the tail to the thread that has polled the
+// full queue longest, before any newcomer can see it. That thread finds its
+// entry at its next poll; a wake-up given to it before then stays set in the
+// entry's event. kSlow is set already: the queue was full.
+void SeatArrival()
+{
+    if (g_lock.Arrivals->empty()) return;
+    g_lock.Waiters[g_lock.WaiterCount++].ThreadId = g_lock.Arrivals->front();
+    g_lock.Arrivals->erase(g_lock.Arrivals->begin());
+}
+
 // Takes entry `index` out of the queue: the entries behind it move up one
-// place and its event is parked, reset, in the slot freed at the tail.
+// place and its event is parked, reset, in the slot freed at the tail, which
+// goes to the first of the polling threads, if any.
 void RemoveWaiter(int index)
 {
     LockEvent* event = g_lock.Waiters[index].Event;
@@ -170,6 +193,7 @@
     g_lock.Waiters[g_lock.WaiterCount - 1] = {0, event};
     event->Signalled = 0;
     --g_lock.WaiterCount;
+    SeatArrival();
     QueueChanged();
 }
 
@@ -185,7 +209,11 @@
 void LeaveQueue(DWORD id)
 {
     int index = FindWaiter(id);
-    if (index < 0) return;
+    if (index < 0) {
+        // A thread that only polls the full queue gives up its turn.
+        std::erase(*g_lock.Arrivals, id);
+        return;
+    }
     RemoveWaiter(index);
     if (index == 0 && !Held() && g_lock.WaiterCount > 0) Signal(g_lock.Waiters[0].Event);
 }
@@ -214,12 +242,14 @@
 // variant also ends its wait when the quit state is set.
 void WaitOnEntry(Hold& hold, LockEvent* event, int (*quitRequested)())
 {
+    ++event->Waits;
     if (quitRequested == nullptr) {
         event->Wake.wait(hold, [event] { return event->Signalled != 0; });
     } else {
         while (!event->Signalled && !quitRequested())
             event->Wake.wait_for(hold, std::chrono::milliseconds(1000));
     }
+    --event->Waits;
     event->Signalled = 0;
     if (event->Retired) SpareAgain(event);
 }
@@ -233,7 +263,13 @@
     *freed = false;
     int index = FindWaiter(id);
     if (index >= 0) return g_lock.Waiters[index].Event;
-    if (g_lock.WaiterCount == kEngineLockWaiterMax) return nullptr;
+    if (g_lock.WaiterCount == kEngineLockWaiterMax) {
+        // Listed once, also when a signal handler interrupted the thread's poll.
+        for (DWORD arrival : *g_lock.Arrivals)
+            if (arrival == id) return nullptr;
+        g_lock.Arrivals->push_back(id);
+        return nullptr;
+    }
     LockWaiter& tail = g_lock.Waiters[g_lock.WaiterCount++];
     tail.ThreadId = id;
     tail.Event->Signalled = 0;
@@ -304,7 +340,7 @@
 {
     if (g_lock.Created) {
         const int own = FindWaiter(id);
-        if (own >= 0) RetireEvent(own);
+        if (own >= 0 && g_lock.Waiters[own].Event->Waits > 0) RetireEvent(own);
     }
     for (;;) {
         Build();
